When only part of a picture is flattened into tiles, progress is still counted over the whole picture. A short row range in a tall canvas starts its reports at zero, jumps to somewhere in the middle, and then runs quickly to the end, which says little about the work left. Progress of a partial tiled flatten should count from zero over the requested range. A range inside a single band may report like a picture under 256 rows does today, and a range wholly below the picture may report nothing. Whole-picture reports and flattened pixels must stay as they are.

FlattenBands takes firstRow and rowCount, but its loop runs over every band of the target, from 0 to n, where n is target.Height() / kBand. It calls ReportProgressSteps(progress, i, n) first and only then asks BandMeetsRows whether band i is wanted. The listener therefore hears about bands that cost nothing, and the wanted bands appear as a small slice somewhere in the middle. Rasterize.cpp passes a row and a row count together with its progress callback, so partial ranges are a real use of this loop.

Take a target 5120 rows tall with firstRow 2600 and rowCount 300. Here n is 20. BandMeetsRows rejects band 9, because 2304 + 256 is 2560 and that is below 2600. It accepts bands 10 and 11 and rejects band 12, which starts at 3072, past row 2900. The loop still makes 21 report calls. The two bands that do work are announced as 10 of 20 and 11 of 20, so the listener sees about half done just as the work begins.

Reports are also throttled to one per 100 ms for the whole process. The early 0 of 20 probably takes the slot, and the burst after the last wanted band is mostly dropped. A progress bar can then stop near the middle although everything is finished. Counting only the requested range removes both effects, because nearly every report then belongs to a band that is composited.

The simplest idea is to keep the loop and move the report below the BandMeetsRows test. That silences the unwanted bands, but the numbers would still be 10 of 20 and 11 of 20, so the listener would learn nothing better. The count itself has to be relative to the range, which means that the first and last band must be known before the loop starts. I compute both once in a small struct, TBandSpan, and let the loop walk from first to last.

The first band must match the present test exactly, including its generous edge. BandMeetsRows uses c + kBand >= first, so a band that ends exactly where the rows start is still composited. For a positive firstRow, the smallest such index is (firstRow - 1) / kBand, and otherwise it is 0. With firstRow 256 this gives band 0, and with 257 it gives band 1, the same as the comparison does today. I keep that edge, since tightening it would change which bands get written, and this work is about progress only.

For the last band I use endRow / kBand, where endRow is firstRow + rowCount limited to the height. When endRow lies on a band boundary, this is one step past the last band with rows to show. I want that extra step, because the present loop behaves the same way for a whole picture. At 1024 rows it reports 0 to 4 of 4, and band 4 does no work. Shows(i) tests that the band starts before endRow, so the extra step only reports. A whole picture of 1000 rows likewise keeps its 0 to 3 of 3.

In the 5120-row example, first becomes 2599 / 256, which is 10, and last becomes 2900 / 256, which is 11. The listener gets 0 of 1 before band 10 and 1 of 1 before band 11. For rows 256 to 511 of a 1024-row target, the present loop composites bands 0 and 1 and reports 0 to 4 of 4. The new walk composites the same two bands and reports 0, 1 and 2 of 2.

Some ranges need care. Rows 300 to 399 lie inside one band, so first and last are both 1 and the report is 0 of 0. ReportProgressSteps already receives that pair for any picture shorter than 256 rows, so I add no special case. A range wholly below the picture can give a first band greater than last, and then the loop neither reports nor composites. Limiting endRow to the height also means that a range reaching past the bottom no longer composites a band that starts at the bottom edge and has no target rows to fill. The sum of firstRow and rowCount stays in int64_t, as it is now.

FlattenToImage32 has the same walk written by hand, with its own test for a band at the bottom edge. I let it use TBandSpan over the full height, so that one place decides what a step is. There first is 0 and last equals the old n, and Shows is the old kBand * i < target.Height() comparison. Its reports therefore keep their values, and they still come after each band rather than before it.

A test should put a clock under the throttle with SetProgressClock, so that every report passes, and record the pairs. It should pin 0 of 1 and 1 of 1 for the range in the 5120-row target, the three reports for rows 256 to 511, and the unchanged sequences for whole pictures of 1000 and 1024 rows. It should also compare the pixels of a partial flatten with a whole one inside the requested rows, including a firstRow of 256 and of 257, because the index arithmetic changes exactly between those two.

@@ -1,6 +1,8 @@
 // The whole document merged band by band of 256 rows: into a flat picture,
-// or into tiled images that receive only the non-transparent tiles.
+// or into tiled images that receive only the non-transparent tiles. Progress
+// is counted in bands of the rows asked for, not of the whole picture.
 
+#include <algorithm>
 #include <new>
 
 #include "document/Compositor.h"
@@ -15,16 +17,34 @@
 
 constexpr int32_t kBand = 256;
 
-// Whether band i (rows 256 i .. 256 i + 255) is wanted for the rows
-// [first, first + count).
-bool BandMeetsRows(int32_t i, int32_t first, int32_t count) {
-  const int64_t c = int64_t(kBand) * i;
-  return c + kBand >= first && c < int64_t(first) + count;
-}
+// The bands (band i: rows 256 i .. 256 i + 255) a flatten walks, first to
+// last, for the rows [firstRow, firstRow + rowCount) of a picture of the
+// height. A band that ends right where the rows start is walked too. Rows
+// that end on a band's edge give one step more, which shows nothing and is
+// there for its report alone.
+struct TBandSpan {
+  TBandSpan(int32_t firstRow, int32_t rowCount, int32_t height)
+      : endRow(std::min(int64_t(firstRow) + rowCount, int64_t(height))),
+        first(firstRow > 0 ? (firstRow - 1) / kBand : 0),
+        last(int32_t(endRow / kBand)) {}
+
+  // Whether band i of the walk starts above the end of the rows.
+  bool Shows(int32_t i) const { return int64_t(kBand) * i < endRow; }
+  // Counted from the first band walked, so that a few rows of a tall
+  // picture report from 0 up to their own number of steps.
+  void Report(TProgressCallback progress, int32_t i) const {
+    ReportProgressSteps(progress, i - first, last - first);
+  }
+
+  int64_t endRow;  // never below the picture's bottom edge
+  int32_t first;
+  int32_t last;  // below first when there is nothing to walk
+};
 
 // The tiled flatten: each wanted band composited into band tiles of the
 // target's width, their transparent tiles dropped, handed to write(band, top)
-// and the target's empty tiles under it freed.
+// and the target's empty tiles under it freed. Each step is reported before
+// its band is composited.
 template <class TTarget, class Write>
 int32_t FlattenBands(CMangaEngine& document, TTarget& target, const TComposeOptions& options,
                      int32_t firstRow, int32_t rowCount, TProgressCallback progress, Write write) {
@@ -33,10 +53,10 @@
   CImageTile32 band;
   band.Resize(target.Width(), kBand);
   CComposeScratch scratch;
-  const int32_t n = target.Height() / kBand;
-  for (int32_t i = 0; i <= n; ++i) {
-    ReportProgressSteps(progress, i, n);
-    if (!BandMeetsRows(i, firstRow, rowCount)) continue;
+  const TBandSpan span(firstRow, rowCount, target.Height());
+  for (int32_t i = span.first; i <= span.last; ++i) {
+    span.Report(progress, i);
+    if (!span.Shows(i)) continue;
     // The band's tiles stay from band to band: the background fill
     // rewrites every one of them.
     CompositeTiles(document, band, options, i, 0, &scratch);
@@ -56,14 +76,14 @@
   CImage32 band(target.Width(), kBand);
   if (band.Bits() == nullptr) throw std::bad_alloc();
   CComposeScratch scratch;
-  const int32_t n = target.Height() / kBand;
-  for (int32_t i = 0; i <= n; ++i) {
+  const TBandSpan span(0, target.Height(), target.Height());
+  for (int32_t i = span.first; i <= span.last; ++i) {
     // A band that starts at the bottom edge shows nothing of the target.
-    if (kBand * i < target.Height()) {
+    if (span.Shows(i)) {
       CompositeRows(*this, band, options, i, 0, &scratch);
       target.CopyRect(0, kBand * i, band, 0, 0, band.Width(), kBand);
     }
-    ReportProgressSteps(progress, i, n);
+    span.Report(progress, i);
   }
   return 1;
 }
